DrillQuestions does not use one consistent set of questions. Allows refuses a result above 99999, the most the five rods show, yet the counts and Make still accept such questions. A first operand above 99999 passes everywhere. Adding 0 and taking away 0 are also the same question but count as two, so Make can loop forever when that question is the only one and was asked last.

Make should return only questions that Allows accepts, or nothing if there are none. Both should refuse questions the rods cannot show, and n ± 0 should count and be drawn as an addition only.

The rule for an acceptable question is split between two functions today. fits checks that first + second is not negative and, when m_style is set, that Course::Practises accepts the step groups. Allows adds a condition of its own, that the sum is at most LargestShown, which is 99999. countUpTo and draw call only fits, so they work with a wider set of questions than Allows accepts, and Make inherits that wider set.

The missing condition matters for more than the mismatch with Allows. Course::StepGroups is specified for questions where first and first + second both lie in 0 to 99999. When a style is set, fits passes it any pair whose sum is not negative, so an addition beyond five digits reaches StepGroups outside its contract. The first operand has the same problem: 100000 − 1 gives 99999, which passes even the check in Allows, although the rods cannot show 100000 to begin with.

Take the operands 40000 and 60000 with no style. The addition pairs give 80000, 100000, 100000 and 120000, and the present fits accepts all four. countUpTo stops at two, and when Make chooses to add, three draws in four produce a sum that Allows refuses. With the range check inside fits, only 40000 + 40000 survives. The addition count becomes 1, and adding always gives that question. The subtractions 40000 − 40000, 60000 − 40000 and 60000 − 60000 still fit as before.

The second flaw is in what the counts mean. pair negates the second operand when subtracting, but −0 is 0 for an int, so taking 0 away gives the DrillQuestion {n, 0}, exactly what adding 0 gives. The defaulted equality treats the two as equal, as it should. countUpTo still finds the question once as an addition and once as a subtraction, and Make adds the two counts as if they were different questions.

The smallest example is an operand list holding only 0, with no style and a previous question of {0, 0}. Both counts are 1 at present, so their sum reaches Enough and avoidPrevious is true. Every draw then returns {0, 0}, which equals *previous, and the while loop never ends. The comment above avoidPrevious names this very danger, but the guard fails because it counts pairs instead of distinct questions. If the question belongs to the additions alone, the counts are 1 and 0, avoidPrevious is false, and Make returns {0, 0}.

Longer lists that contain 0 do not have to hang, but the choice between adding and subtracting is skewed. With 0 and 3 and no style, the fitting subtraction pairs are 0 − 0, 3 − 0 and 3 − 3, and the first two come out with a second of 0, which nobody can tell from an addition. DrillQuestion documents second as negative when it is taken away, so treating {n, 0} as an addition follows the meaning the type already has. After the change, choosing to subtract from that list always gives {3, -3}.

For the range, I want the check in fits and nowhere else. Copying the LargestShown comparison into countUpTo and draw would also work today, but it would leave three copies to keep in agreement, and the present fault is just such a disagreement. A small helper in the anonymous namespace can test the first operand and the result against both bounds. fits calls it before it looks at the style, so StepGroups is reached only within its contract. Allows then drops its own comparison and keeps the membership tests.

The zero rule must not go into fits, because Allows calls fits too and {n, 0} remains a valid question. It depends on which kind is being counted or drawn, and only countUpTo and draw know that. A second helper compares the sign of second with the subtracting flag, and both functions apply it next to fits. Comparing the two questions inside Make instead would be weaker: it might stop the endless loop, but subtraction would still yield {n, 0}.

countUpTo and draw have to apply identical conditions, because draw loops until something qualifies. If draw rejected subtraction of 0 while countUpTo still counted it, a kind with no other question would be drawn from forever. With the same two tests in both, a nonzero count for a kind means that draw has something to find. The emptiness of a choice does not depend on the zero rule, since whenever n − 0 fits, n + 0 fits as well, with the same first, result and steps.

Emptiness can change because of the range check, and that is intended. A choice whose only fitting questions lie beyond the rods now makes Make return nullopt, where today it returns one of them. Make already returns an optional, so the signature is unaffected. frmTrain02 passes its last question and returns the result straight on, so it needs no different call. I still have to check whether any range offered today holds 0 or numbers large enough to pass 99999; for ranges with neither, the accepted pairs and the number of Rnd calls per draw stay the same.

One more case shows why the counts need the range as well. With only 60000 and no style, the present counts are 1 and 1, so after {60000, -60000} Make is forced to return 60000 + 60000. Under the new rule that addition does not fit and the counts are 0 and 1. The subtraction is therefore repeated, which is correct when no other question exists.

Tests should pin down that every question Make returns satisfies Allows for the list 40000 and 60000, and that Allows refuses {60000, 60000} and {100000, -1} even when the range holds the operands. A list of only 0 with {0, 0} as the previous question should return {0, 0} and finish. A list of 0 and 3 should still let Allows accept {3, 0}. How such lists are built depends on what OperandRange::Numbers does with its fields, so that has to be checked before the cases are written.

@@ -1,9 +1,11 @@
 /*
  * Generates drill questions from the operand list. A question is one operand plus or minus
- * another, and it is accepted when the result is not negative and, given a style,
- * Course::Practises accepts its step groups. The constructor counts, up to two, the addition and
- * subtraction pairs that fit. Make uses those counts to choose between adding and subtracting, and
- * to avoid the previous question only when a different one exists.
+ * another. It is accepted when the five rods can show its first operand and its result and, given
+ * a style, Course::Practises accepts its step groups. Allows, the counts and the draws share that
+ * check. Taking 0 away is the same question as adding 0, so it is counted and drawn as an addition
+ * only. The constructor counts, up to two, the additions and the subtractions that fit. Make uses
+ * those counts to choose between adding and subtracting, and to avoid the previous question only
+ * when a different one exists.
  */
 #include "course/DrillQuestions.h"
 
@@ -19,6 +21,21 @@
 constexpr int Enough = 2;
 // The largest number the five rods show.
 constexpr int LargestShown = 99999;
+
+// Whether the five rods can show both the first operand and the result. Course::StepGroups is
+// defined for such questions only.
+bool rodsShow(int first, int second)
+{
+    const int result = first + second;
+    return first >= 0 && first <= LargestShown && result >= 0 && result <= LargestShown;
+}
+
+// Whether the question belongs to the kind being counted or drawn. n + 0 and n − 0 are the same
+// DrillQuestion, {n, 0}. It belongs to the additions, so that no question is of both kinds.
+bool isOfKind(const DrillQuestion& question, bool subtracting)
+{
+    return (question.second < 0) == subtracting;
+}
 
 std::size_t drawIndex(RandomSource& random, std::size_t count)
 {
@@ -42,22 +59,25 @@
 {
     // binary_search needs m_numbers in ascending order.
     const auto holds = [this](int n) { return std::binary_search(m_numbers.begin(), m_numbers.end(), n); };
-    return holds(question.first) && holds(std::abs(question.second))
-        && question.first + question.second <= LargestShown && fits(question.first, question.second);
+    return holds(question.first) && holds(std::abs(question.second)) && fits(question.first, question.second);
 }
 
 bool DrillQuestions::fits(int first, int second) const
 {
-    return first + second >= 0 && (!m_style || Course::Practises(*m_style, Course::StepGroups(first, second)));
+    // This check comes first because StepGroups must not be asked about numbers beyond the rods.
+    if (!rodsShow(first, second))
+        return false;
+    return !m_style || Course::Practises(*m_style, Course::StepGroups(first, second));
 }
 
 int DrillQuestions::countUpTo(bool subtracting, int enough) const
 {
     int count = 0;
-    // Walks the count² ordered pairs in index order and stops at the second one that fits.
+    // Walks the ordered pairs of m_numbers in index order and stops once `enough` of them fit.
+    // The conditions must be those of draw: a kind counted here is one that draw can find.
     for (std::size_t index = 0; index < m_numbers.size() * m_numbers.size() && count < enough; ++index) {
         const DrillQuestion question = pair(index, subtracting);
-        if (fits(question.first, question.second))
+        if (isOfKind(question, subtracting) && fits(question.first, question.second))
             ++count;
     }
     return count;
@@ -69,8 +89,9 @@
     if (Empty())
         return std::nullopt;
     random.Randomize();
-    // With fewer than two fitting pairs, the only question may be the previous one and the retry
-    // loop would never end, so repeats are allowed then.
+    // With fewer than two fitting questions, the only one may be the previous one and the retry
+    // loop would never end, so repeats are allowed then. No question is in both counts, so a sum
+    // of two or more means that there are at least two different questions.
     const bool avoidPrevious = previous && m_additions + m_subtractions >= Enough;
     DrillQuestion question = draw(random, takesAway(random));
     while (avoidPrevious && question == *previous)
@@ -95,9 +116,10 @@
     const std::size_t count = m_numbers.size();
     for (;;) {
         // The index row·count + column names the ordered pair (m_numbers[row], m_numbers[column]).
-        // Redrawing until one fits terminates only if some pair fits; Make checks Empty first.
+        // Redrawing until one fits terminates only if some question of this kind fits. Make checks
+        // Empty first, and takesAway never picks a kind whose count is 0 while the other has any.
         const DrillQuestion question = pair(drawIndex(random, count) * count + drawIndex(random, count), subtracting);
-        if (fits(question.first, question.second))
+        if (isOfKind(question, subtracting) && fits(question.first, question.second))
             return question;
     }
 }
@@ -107,5 +129,6 @@
     // With numbers {1, 2, 3}, index 5 gives first 2 (5/3 = 1) and second 3 (5%3 = 2).
     const int first = m_numbers[index / m_numbers.size()];
     const int second = m_numbers[index % m_numbers.size()];
+    // A second of 0 has no sign to carry the kind, so callers check the result with isOfKind.
     return {first, subtracting ? -second : second};
 }
